When the configured program path is a symbolic link, installing an update overwrites the link with a regular file, and the file that the link pointed to keeps the old version. An install should replace the file behind the link and leave the link in place, so that every path to the program gets the update. The new file is then prepared in the real file's folder, which must be writable.

Updater::install takes setup_->executable as its target and uses that path unchanged for everything. The ::stat call follows symbolic links, so the mode in info belongs to the real program. The temporary name, however, is built from target.parent_path(), which is the folder of the link, and calls.rename_replace gets the link's own path as its destination. A rename does not follow a link at its destination; it replaces the link itself. The metadata therefore comes from one file while the replacement lands on another directory entry.

Take /usr/local/bin/prog as a link to /opt/app/prog. At present the temporary file is named /usr/local/bin/.prog.update- plus 16 hex digits, and the rename turns /usr/local/bin/prog into a regular file. /opt/app/prog keeps the old bytes, so anything that starts the program by that path still gets the old version, although the install counts as a success. With the links resolved first, the temporary file is named /opt/app/.prog.update- plus 16 hex digits, the rename goes to /opt/app/prog, and the link still points there. For a configured path of /opt/app/prog with no links in it, both the folder and the destination are the same as before.

I resolve the path with fs::canonical inside install. Reading the link once with fs::read_symlink would be narrower, but it leaves chains of links unresolved, and a relative link would have to be joined to the link's folder by hand. Resolving in Updater::build does not fit either, because an Updater holds only a pointer to its setup. The restart passes setup.executable to exec_program or to the setup's own exec function, and that path should stay as configured: through the surviving link it reaches the new file.

The order of the checks matters for the error texts. I keep ::stat on the configured path first, so a missing program or a dangling link still gives "the program cannot be found" with the errno text it gives today. fs::canonical runs after that and reports through a std::error_code, so its failure becomes an Outcome like the others instead of an exception. It should fail only rarely once ::stat has succeeded, for example when the file disappears in between, so I reuse the same message. One difference is noticeable: with a link, the real file's folder must now be writable, not the link's folder. A relative path becomes absolute, which names the same folder as long as the working directory stays the same.

A test should create a program file in one folder and a link to it in another, then install through the link. It should check that the link is still a symbolic link, that the real file holds the new bytes with its old mode, and that neither folder contains a leftover temporary file. A second case with a chain of two links, one of them relative, would pin down that the whole chain is followed. A dangling link should still fail with the text for a program that cannot be found.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "integration/update/release_date.h"
 #include "integration/update/semver.h"
@@ -158,17 +159,28 @@
 // Takes plain bytes and checks no signature, so callers must pass the content of a
 // VerifiedDownload.
 platform::Outcome Updater::install(std::string_view bytes) const {
-  const fs::path& target = setup_->executable;
-  if (target.empty()) return platform::Outcome::failure("the program's own path is not known");
+  const fs::path& configured = setup_->executable;
+  if (configured.empty()) return platform::Outcome::failure("the program's own path is not known");
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return platform::Outcome::failure(errno_text("the program cannot be found", errno));
+  if (::stat(configured.c_str(), &info) != 0) {
+    return platform::Outcome::failure(errno_text("the program cannot be found", errno));
+  }
+  // The configured path may be a symbolic link, or a chain of them. stat has followed it to the
+  // real file, and the replacement must go there too: with /usr/local/bin/prog as a link to
+  // /opt/app/prog, the target is /opt/app/prog and the link stays as it is.
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(configured, unresolved);
+  if (unresolved) {
+    return platform::Outcome::failure(errno_text("the program cannot be found", unresolved.value()));
+  }
   platform::FileCalls& calls = platform::file_calls();
   unsigned char random[8];
   if (int error = calls.random_bytes(random, sizeof random); error != 0) {
     return platform::Outcome::failure(errno_text("no temporary name", error));
   }
-  // Kept in the program's own folder because a rename replaces a file atomically only within one
-  // file system. For /opt/app/prog the name is /opt/app/.prog.update- and 16 hex digits.
+  // Kept in the real file's folder, not in that of a link to it, because a rename replaces a file
+  // atomically only within one file system. For /opt/app/prog the name is
+  // /opt/app/.prog.update- and 16 hex digits.
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".update-" + hex(random, 8));
   int fd = -1;
   // Mode 0600 keeps other users from reading or running the file while it is incomplete.
@@ -187,7 +199,8 @@
   const int closed = calls.close_fd(fd);
   if (error == 0) error = closed;
   // The running process keeps using the old file's data after the rename; opening a running
-  // program's file for writing fails on Linux.
+  // program's file for writing fails on Linux. A rename replaces a symbolic link at its
+  // destination instead of following it, so the destination is the resolved path.
   if (error == 0) error = calls.rename_replace(temporary.c_str(), target.c_str());
   if (error != 0) {
     calls.remove_file(temporary.c_str());
